While one conversation has an unsaved change, insert or delete, `fetchValues()` stops reading plain values. It goes through `fetchObjects()` and gets a full object for every conversation it finds, even though the caller asked for a few columns. The conversation list and the sync read conversations this way, so a single pending title makes them pay for the whole table. With conversations pending, stored rows without changes should still be read as plain values, and no objects should be made for them. The rows found, their order, the limit and the empty key of a pending insert must stay as they are.

`fetchValues()` exists so that a caller can get a few attributes per row without an object per row. Today it keeps that promise only when nothing of the entity is pending. The condition `hasChanges(entity) || messagesGoing` sends everything else to `fetchObjects()`, which returns a list of shared `PersistentModel` pointers. The requested attributes are then copied out of those objects.

The cause is that one pending object decides the path for all rows. A pending object does need special treatment, because its row in the database shows the last saved state and not the values in memory. That is a reason to treat one row differently, but no reason to turn all the other rows into objects. A `PersistentModel` carries one `QVariant` per attribute, and a conversation has fourteen attributes, while the conversation list asks for three: id, title and `updatedAt`.

This matters because of who calls the function. The chat store and the history model read conversation lists through it, and the sync reads its candidates with an empty descriptor, so with no limit at all. A conversation with an unsaved change is an ordinary state during use, so the expensive path is not a rare one.

I therefore merge two sources inside `fetchValues()`. I go through `m_tracked` once and collect two things for the entity: the keys of rows whose object is pending, in `skipped`, and the pending objects that satisfy the predicate, in `joining`. The database then supplies plain rows, the rows in `skipped` are dropped, and the joining objects contribute their values from memory. Nothing on this path creates an object.

The state of an object decides which collection it enters. A pending insert has no row, so it can only join. A pending delete has a row to skip and must not join. A changed stored object does both when it still matches, and is only skipped when it no longer does. Detached objects are ignored, since they are already gone from the store.

The limit needs care. The direct read passes 0 as `extra`, which is right only while no row is dropped afterwards. Each skipped row can use up one place within the limit, so I pass `skipped.size()` instead. A pending insert needs no extra row, because it adds to the result and takes nothing from the stored rows. The surplus is cut after sorting.

Sorting is the less obvious part. The caller may sort by an attribute it did not ask for, and a plain row then has no value to compare. When at least one object joins, I read the sort attributes as additional columns behind the caller's own and compare on those. They are not copied into the result, so `width` still equals the number of attributes asked for. When nothing joins, the database order is already correct, so the additional columns and the sort are both left out.

I sort row indexes into `found` instead of the rows themselves, because the values lie in one flat list and moving whole rows around in it would be clumsy. I also considered sorting only the joining objects and merging them into the database's order. That is cheaper, but it relies on SQLite and `compareValues()` ordering every text identically, which probably fails for some characters outside the basic plane. Sorting all the indexes depends on one comparison only.

Two rules must not drift apart between objects and plain rows: how a predicate is applied to a pending object, and how one sort key orders two values. Both are written inline in `fetchObjects()` today. I move them into `matchesAll()` and `compareByKey()` and use them from both functions. `compareByKey()` keeps the rule that an absent value is smaller than a present one, and it applies the direction itself, so both callers only have to look at the sign.

Take three stored conversations with keys 1, 2 and 3 and `updatedAt` 300, 200 and 100, fetched in descending order with a limit of 2, while conversation 1 has a pending `updatedAt` of 150. Under the present lines the branch through `fetchObjects()` is taken, and the result is keys 2 and 1, with 200 and 150, at the price of objects for rows that nobody changed. Under the new lines `skipped` holds key 1, so three rows are read as values. The row of key 1 is dropped, its object joins with 150, and the sorted order 200, 150, 100 is cut to keys 2 and 1. The answer is the same, and no object is made for keys 2 and 3.

Now leave those three rows unchanged and insert a new conversation with `updatedAt` 250 instead. `skipped` is empty and `joining` has one entry, so the database is asked for exactly two rows, 300 and 200. With the insert the order becomes 300, 250, 200, and the limit leaves key 1 and the new conversation, whose entry in `keys` is empty as it is today. On equal sort keys a stored row still goes before a pending insert, stored rows follow their keys, and inserts follow `m_insertionOrder`.

One case stays on the object path deliberately: message fetches while the deletion of a conversation is pending. Rows that go with their conversation have to be left out, and the number of extra rows needed is then not known from the tracked objects. `fetchObjects()` already leaves those rows out, so I keep that branch and narrow its condition to `messagesGoing`. Conversation fetches never enter it.

There is a side effect to be aware of. Going through objects probably also refreshes clean objects that are already alive, because the context announces attributes refreshed from the database. A value read with pending conversations will no longer do that, just as a value read with nothing pending does not do it now. I consider that consistent, and `noteExternalChanges()` is still called before the rows are read.

A test should compare `fetchValues()` with `fetch()` for the same descriptor while one conversation is inserted, one changed and one deleted. It should cover a limit, a sort attribute that is not among those asked for, descending order with absent values, and a changed conversation that no longer satisfies the predicate. It should also check that `width` is the number of requested attributes and that the pending insert has no key. With nothing pending, `found` is returned directly, so the existing checks on plain reads should hold as they are.

@@ -66,7 +66,20 @@
     return 0;
 }
 
-// The in-memory twin of the WHERE clause built by selectQuery(). fetchObjects() uses it for
+// Orders two values of one sort key, its direction included: negative when `x` comes first.
+int compareByKey(const QVariant &x, const QVariant &y, const SortKey &key, AttributeType type)
+{
+    int order = 0;
+    // An absent value counts as smaller than a present one, so it comes first when ascending and
+    // last when descending, as the database orders NULL. Two absent values are equal.
+    if (x.isNull() != y.isNull())
+        order = x.isNull() ? -1 : 1;
+    else if (!x.isNull())
+        order = compareValues(x, y, type);
+    return key.ascending ? order : -order;
+}
+
+// The in-memory twin of the WHERE clause built by selectQuery(). The fetches use it for
 // objects with pending changes and the SQL for the rest, so the two must agree on every operator
 // and on absent values; a change to one needs the same change in the other.
 bool matches(const PersistentModel &object, const FetchCondition &condition)
@@ -104,6 +117,13 @@
     return false;
 }
 
+// The whole AND of a predicate; an empty one matches every object.
+bool matchesAll(const PersistentModel &object, const QList<FetchCondition> &predicate)
+{
+    return std::all_of(predicate.begin(), predicate.end(),
+                       [&object](const FetchCondition &c) { return matches(object, c); });
+}
+
 // The operator with its placeholder, to be put straight after a column name. Conditions with a
 // null value don't come here: selectQuery() writes those without a placeholder, since a comparison
 // with a bound NULL is never true in SQL.
@@ -158,7 +178,7 @@
     for (const SortKey &key : descriptor.sortBy)
         order.append(QLatin1String(attributes[std::size_t(key.attribute)].column) + (key.ascending ? u" ASC"_s : u" DESC"_s));
     // The key comes last as the tie-breaker, so rows equal in every sort key, or fetched without
-    // any, have a fixed order. The sort in fetchObjects() ends with the same rule.
+    // any, have a fixed order. The sorts in memory end with the same rule.
     order.append(u"pk"_s);
     sql += u" ORDER BY "_s + order.join(u", "_s);
     // The limit is part of the text and not bound, so each different sum of limit and extra rows
@@ -205,7 +225,7 @@
     // message fetches through fetchObjects(), which leaves them out. Entities are compared by
     // address: each has one description.
     const bool messagesGoing = &entity == &StoreSchema::storedMessage() && !pendingConversationDeletions().isEmpty();
-    if (hasChanges(entity) || messagesGoing) {
+    if (messagesGoing) {
         // Pending objects are judged on their values in memory, as fetch() judges them.
         const auto objects = fetchObjects(entity, descriptor);
         fetched.values.reserve(objects.size() * fetched.width);
@@ -222,15 +242,79 @@
     // fetchObjects() does this itself on the other path. Here it has to be asked for, so that a
     // change by another connection is noticed by plain value reads too.
     noteExternalChanges();
+    // Pending objects are judged on their values in memory, as fetchObjects() judges them: those
+    // that match join the stored rows further down, and the row of each is skipped. The other
+    // rows stay plain values.
+    std::vector<std::shared_ptr<PersistentModel>> joining;
+    QSet<qint64> skipped;
+    for (const auto &object : m_tracked) {
+        if (&object->entity() != &entity || object->m_state == PersistentModel::State::Detached)
+            continue;
+        if (object->m_state != PersistentModel::State::Inserted)
+            skipped.insert(object->m_key);
+        if (object->m_state != PersistentModel::State::Deleted && matchesAll(*object, descriptor.predicate))
+            joining.push_back(object);
+    }
+    // The sort keys' values are needed only to place the joining objects; they are read behind
+    // the caller's own columns.
+    QList<int> read = attributes;
+    if (!joining.empty()) {
+        for (const SortKey &key : descriptor.sortBy)
+            read.append(key.attribute);
+    }
     QStringList columns;
-    for (const int attribute : attributes)
+    for (const int attribute : std::as_const(read))
         columns.append(QLatin1String(entity.attributes[std::size_t(attribute)].column));
-    const auto selected = selectQuery(entity, descriptor, columns.join(u", "_s), 0);
+    // Each skipped row may take a place within the limit, so as many more are asked for.
+    const auto selected = selectQuery(entity, descriptor, columns.join(u", "_s), skipped.size());
     QSqlQuery &query = *selected;
     // Runs on every way out, an exception included, and before the shared pointer to the query
     // goes, so the kept statement is free for the next fetch of the same text.
     const auto done = qScopeGuard([&query] { query.finish(); });
-    appendFetchedRows(query, entity, attributes, fetched);
+    FetchedValues found;
+    found.width = read.size();
+    appendFetchedRows(query, entity, read, found);
+    if (joining.empty() && skipped.isEmpty())
+        return found;
+
+    QList<qsizetype> rows; // rows of `found`, in the order of the result
+    for (qsizetype row = 0; row < found.size(); ++row) {
+        if (!skipped.contains(*found.keys.at(row)))
+            rows.append(row);
+    }
+    const qsizetype stored = found.size();
+    for (const auto &object : joining) {
+        rows.append(found.size());
+        for (const int attribute : std::as_const(read))
+            found.values.append(object->value(attribute));
+        found.keys.append(object->persistentID());
+    }
+    const auto before = [&descriptor, &entity, &attributes, &found, &joining, stored](qsizetype a, qsizetype b) {
+        for (qsizetype i = 0; i < descriptor.sortBy.size(); ++i) {
+            const SortKey &key = descriptor.sortBy[i];
+            const qsizetype column = attributes.size() + i;
+            const int order = compareByKey(found.at(a, column), found.at(b, column), key,
+                                           entity.attributes[std::size_t(key.attribute)].type);
+            if (order != 0)
+                return order < 0;
+        }
+        // Stored rows by key, then pending inserts, as in fetchObjects().
+        const auto &aKey = found.keys.at(a);
+        const auto &bKey = found.keys.at(b);
+        if (aKey.has_value() != bKey.has_value())
+            return aKey.has_value();
+        return aKey ? *aKey < *bKey
+                    : joining[std::size_t(a - stored)]->m_insertionOrder < joining[std::size_t(b - stored)]->m_insertionOrder;
+    };
+    if (!joining.empty())
+        std::stable_sort(rows.begin(), rows.end(), before);
+    if (descriptor.limit && rows.size() > *descriptor.limit)
+        rows.resize(*descriptor.limit);
+    for (const qsizetype row : std::as_const(rows)) {
+        for (qsizetype i = 0; i < fetched.width; ++i)
+            fetched.values.append(found.at(row, i));
+        fetched.keys.append(found.keys.at(row));
+    }
     return fetched;
 }
 
@@ -368,10 +452,7 @@
         if (object->m_state == PersistentModel::State::Deleted)
             continue;
         // The original predicate is applied in full, as the database has not judged these values.
-        // An empty predicate matches every object.
-        const bool all = std::all_of(descriptor.predicate.begin(), descriptor.predicate.end(),
-                                     [&object](const FetchCondition &c) { return matches(*object, c); });
-        if (all)
+        if (matchesAll(*object, descriptor.predicate))
             result.append(object);
     }
     if (result.size() == stored) {
@@ -384,18 +465,10 @@
     const auto before = [&descriptor, attributes](const std::shared_ptr<PersistentModel> &a,
                                                   const std::shared_ptr<PersistentModel> &b) {
         for (const SortKey &key : descriptor.sortBy) {
-            const QVariant &x = a->value(key.attribute);
-            const QVariant &y = b->value(key.attribute);
-            int order = 0;
-            // An absent value counts as smaller than a present one, so it comes first when
-            // ascending and last when descending, as the database orders NULL. Two absent values
-            // are equal and leave the decision to the next key.
-            if (x.isNull() != y.isNull())
-                order = x.isNull() ? -1 : 1;
-            else if (!x.isNull())
-                order = compareValues(x, y, attributes[std::size_t(key.attribute)].type);
+            const int order = compareByKey(a->value(key.attribute), b->value(key.attribute), key,
+                                           attributes[std::size_t(key.attribute)].type);
             if (order != 0)
-                return key.ascending ? order < 0 : order > 0;
+                return order < 0;
         }
         // Rows in the order they were made: stored ones by key, then pending inserts.
         const bool aNew = a->m_state == PersistentModel::State::Inserted;
